The port lookups tell inputs from outputs in two unlike ways. The index, name and identity searches go through a table of pointers to MidiPlatform members, called with `->*` syntax that is hard to read. The name-by-index lookups ignore that table and repeat the same range check and fallback once for inputs and once for outputs. Make the choice of direction plain to read and consistent across the lookups, with ordinary calls to the platform and no duplicated name lookup. Every lookup must return what it returns today, and the public functions keep their signatures.

The `Direction` struct holds two pointers to members of MidiPlatform, `count` and `port`, and the constants `inputs` and `outputs` fill it in. `portAt` and `firstPort` receive one of these constants and call through it, which gives expressions such as `(platform->*d.count)()` and `!(platform->*d.port)(index, &port.name, &port.id)`. The code is correct, but a reader has to know the operator, its precedence and the reason for the extra parentheses before seeing that this is just a call to `inputCount` or `inputPort`.

The table is also incomplete. It has no entry for reading a name alone, so `inPortName` and `outPortName` bypass it. Each declares a QString, checks `id` against its own count, calls `inputName` or `outputName` and returns an empty string on failure. The two bodies differ only in the direction, which is exactly the difference that `Direction` exists to express.

The obvious small step would be a third pointer in the struct for the name call. That would remove the duplication, but it would add one more `->*` expression and one more member type to decode. The awkward part is the idiom itself, so extending it goes the wrong way.

Direction is really a choice between two values, so I make it an `enum class` with `Input` and `Output`. Three small helpers, `portCount`, `readPort` and `readName`, turn that value into a direct call on the platform. Each one names both platform functions side by side, so a search for `inputPort` or `outputName` leads to a normal call expression, and the compiler checks the arguments right there.

I also considered a template parameter or a pair of classes, one per direction. Both would hide the choice behind more structure than two cases need, and `firstPort` would have to become a template as well or take an object. A conditional expression in three helpers is enough. If the platform gained a third direction, these expressions would need revisiting, but its lists are inputs and outputs only, so I do not design for that.

On top of the helpers, `portAt` keeps its shape: the index is rejected when it is negative or not below the count, and only then is the port read. I keep that order, because the comment beside it promises that the platform is never asked for an index outside its list. A new `nameAt` has the same shape for names, and `inPortName` and `outPortName` become one-line calls to it. `inPortCount` and `outPortCount` go through `portCount`, so the choice between the two counts is made in one place.

Names must still be read with `inputName` and `outputName`, not taken from the `name` field of `portAt`. That shortcut would save a helper, but it would make a name depend on the identity being readable too. The platform documents the name query and the combined query as separate calls, and a backend could succeed at one and fail at the other. Keeping `readName` separate means that the public name functions ask the platform the same question as before.

Take a platform that lists two outputs, the second called "Renamed". Today `outPortName(1)` compares 1 with `outPortCount()`, which is 2, calls `outputName(1, &name)` and returns "Renamed". After the change it calls `nameAt(Direction::Output, 1)`, which compares 1 with the same count of 2, makes the same `outputName` call and returns the same string. For `outPortName(2)`, both versions stop at the range check, because 2 is not below 2, and return an empty QString without asking for a name.

For a search, suppose that both outputs are called "Synth". `findOutPort` walks the indexes 0 and 1 in both versions, and `firstPort` returns the port at index 0 as soon as the predicate accepts it. If port 0 cannot be read, `portAt` returns a null Port, the loop skips it, and the port at index 1 is returned. The loop body stays as it is. Only its source of the count and the type of `d` change, so this ordering carries over.

One internal detail does shift. `portAt` currently fetches `MidiPlatform::instance()` before it looks at the index, so even a negative index obtains the platform. With the helpers, a negative index returns before any platform access, as the name lookups already do. For an index inside the range, `instance()` is called once for the count and once for the read, but both calls should yield the same object, since a replacement platform is meant to be installed before the first port operation. The returned Port is the same in each case.

The public interface must not move. The firmware update code passes `&midi::inPortName` and `&midi::outPortName` as function pointers, and the device classes hand `&findInPort` and `&findOutPort` to `openStanding`, so those signatures stay exactly as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top says that a Direction points at the right platform calls, which stops being true, so it has to describe the new arrangement.

Tests should pin down the results, not the mechanism. With a fake platform whose input and output lists differ in length and names, I would check each index lookup at -1, at the last valid index and at the count, for both directions. Different lists matter, because a swapped branch in one of the helpers is the most likely mistake here and equal lists would hide it. A port whose name cannot be read should give an empty name, and an unreadable first port should not stop a search from finding the second.

@@ -1,38 +1,61 @@
 /*
  * Looks up the platform's MIDI ports by index, name or identity, and opens one even if it was
- * plugged in again since it was listed. The searches for inputs and outputs share one loop, which
- * a Direction points at the right platform calls. Nothing is cached, so each lookup asks the
- * platform again and may see a changed list.
+ * plugged in again since it was listed. The lookups for inputs and outputs share their code, and a
+ * Direction tells them which of the platform's two lists to ask. Nothing is cached, so each lookup
+ * asks the platform again and may see a changed list.
  */
 #include "device/midi.h"
 #include "device/midiplatform.h"
 
 namespace {
-// One direction of the platform's lists.
-struct Direction {
-    int (MidiPlatform::*count)();
-    bool (MidiPlatform::*port)(int, QString *, QString *);
-};
-const Direction inputs{&MidiPlatform::inputCount, &MidiPlatform::inputPort};
-const Direction outputs{&MidiPlatform::outputCount, &MidiPlatform::outputPort};
+// Which of the platform's two lists a lookup asks.
+enum class Direction { Input, Output };
 
-midi::Port portAt(const Direction &d, int index)
+// Only these three helpers choose between the platform's input and output calls.
+int portCount(Direction d)
 {
     MidiPlatform *platform = MidiPlatform::instance();
+    return d == Direction::Input ? platform->inputCount() : platform->outputCount();
+}
+
+bool readPort(Direction d, int index, midi::Port *port)
+{
+    MidiPlatform *platform = MidiPlatform::instance();
+    return d == Direction::Input ? platform->inputPort(index, &port->name, &port->id)
+                                 : platform->outputPort(index, &port->name, &port->id);
+}
+
+bool readName(Direction d, int index, QString *name)
+{
+    MidiPlatform *platform = MidiPlatform::instance();
+    return d == Direction::Input ? platform->inputName(index, name)
+                                 : platform->outputName(index, name);
+}
+
+midi::Port portAt(Direction d, int index)
+{
     midi::Port port;
     // The count is checked first, so the platform is never asked for an index outside its list. A
     // port that cannot be read comes back null, not half filled.
-    if (index < 0 || index >= (platform->*d.count)()
-        || !(platform->*d.port)(index, &port.name, &port.id))
+    if (index < 0 || index >= portCount(d) || !readPort(d, index, &port))
         return {};
     return port;
 }
 
+// The name alone; "" for an index outside the list or a name that cannot be read.
+QString nameAt(Direction d, int index)
+{
+    QString name;
+    if (index < 0 || index >= portCount(d) || !readName(d, index, &name))
+        return QString();
+    return name;
+}
+
 // Ports that cannot be read are skipped, so `wanted` never sees a null one. With duplicate names
 // the lowest index wins.
-midi::Port firstPort(const Direction &d, const std::function<bool(const midi::Port &)> &wanted)
+midi::Port firstPort(Direction d, const std::function<bool(const midi::Port &)> &wanted)
 {
-    const int count = (MidiPlatform::instance()->*d.count)();
+    const int count = portCount(d);
     for (int i = 0; i < count; ++i) {
         const midi::Port port = portAt(d, i);
         if (!port.isNull() && wanted(port))
@@ -44,58 +67,54 @@
 
 int midi::inPortCount()
 {
-    return MidiPlatform::instance()->inputCount();
+    return portCount(Direction::Input);
 }
 
 int midi::outPortCount()
 {
-    return MidiPlatform::instance()->outputCount();
+    return portCount(Direction::Output);
 }
 
 QString midi::inPortName(int id)
 {
-    QString name;
-    if (id < 0 || id >= inPortCount() || !MidiPlatform::instance()->inputName(id, &name))
-        return QString();
-    return name;
+    return nameAt(Direction::Input, id);
 }
 
 QString midi::outPortName(int id)
 {
-    QString name;
-    if (id < 0 || id >= outPortCount() || !MidiPlatform::instance()->outputName(id, &name))
-        return QString();
-    return name;
+    return nameAt(Direction::Output, id);
 }
 
 midi::Port midi::inPort(int id)
 {
-    return portAt(inputs, id);
+    return portAt(Direction::Input, id);
 }
 
 midi::Port midi::outPort(int id)
 {
-    return portAt(outputs, id);
+    return portAt(Direction::Output, id);
 }
 
 midi::Port midi::findInPort(const QString &name)
 {
-    return firstPort(inputs, [&](const Port &p) { return p.name == name; });
+    return firstPort(Direction::Input, [&](const Port &p) { return p.name == name; });
 }
 
 midi::Port midi::findOutPort(const QString &name)
 {
-    return firstPort(outputs, [&](const Port &p) { return p.name == name; });
+    return firstPort(Direction::Output, [&](const Port &p) { return p.name == name; });
 }
 
 bool midi::inPortListed(const QString &id)
 {
-    return !id.isEmpty() && !firstPort(inputs, [&](const Port &p) { return p.id == id; }).isNull();
+    return !id.isEmpty()
+        && !firstPort(Direction::Input, [&](const Port &p) { return p.id == id; }).isNull();
 }
 
 bool midi::outPortListed(const QString &id)
 {
-    return !id.isEmpty() && !firstPort(outputs, [&](const Port &p) { return p.id == id; }).isNull();
+    return !id.isEmpty()
+        && !firstPort(Direction::Output, [&](const Port &p) { return p.id == id; }).isNull();
 }
 
 unsigned midi::openStanding(const Port &port, Port (*find)(const QString &),
